A crash caused by stack overflow leaves no crash report. The reporter installs its handler for SIGSEGV, but on a thread whose stack is used up the handler has nowhere to run, so the process dies without writing a file. Runaway recursion is a crash where the report matters most. A stack overflow on the thread that installs the reporter should produce a report like other fatal signals. If that thread already has an alternate signal stack, it must be kept. Uninstalling on the same thread should undo the setup. If the setup fails, log a warning and still install the reporter.

Install registers OnFatalSignal with SA_SIGINFO | SA_ONSTACK. The second flag asks the kernel to run the handler on the thread's alternate signal stack, but the flag does not create one. Install warms up backtrace and then goes straight to the sigaction loop, with no call to sigaltstack in between. Unless some other code has set an alternate stack for the thread, SA_ONSTACK has no effect and the handler runs on the stack of the code that crashed.

For most crashes that is good enough. For a stack overflow it fails completely. The fault happens because the stack pointer has run into the guard area, and the kernel has to put the signal frame on that same stack. It cannot, so it ends the process with the default action of SIGSEGV and OnFatalSignal never executes its first instruction. No change inside the handler can help, because the handler is never reached. The missing piece belongs in Install.

Two inputs show the difference. Take a function on the installing thread that recurses without end. Under the present lines the kernel finds no room for the frame, the process dies with SIGSEGV and the crash folder gains no file. With an alternate stack in place, the handler starts in a separate 64 KB buffer and can write its report, after which it restores SIG_DFL and raises the signal, so the process still dies with SIGSEGV. Now take a null pointer read at ordinary depth on the same thread. Today the handler runs on the thread's own stack, which has room. Afterwards it runs in the buffer instead, and the process ends the same way.

The buffer can be static, like the other handler state. That avoids an allocation that would need an owner and a moment to be freed, and the memory stays valid however the process ends. For the size I choose a fixed 64 KB rather than SIGSTKSZ. SIGSTKSZ is not a compile-time constant in every C library, so it cannot safely size an array, and its traditional value of 8 KB is tight. The handler's path buffer alone takes more than 4 KB, and the stack walk and the kernel's signal frame come on top.

The kernel keeps the alternate stack per thread, so one call in Install covers only the thread that makes it. The game calls Install while it sets up its crash reporting, probably on the main thread, which is also where deep recursion in game code is most likely. Other threads without an alternate stack keep running the handler on their own stack, as they do now. Covering them would need a hook at every thread start, which is not this class's job. A comment beside the flag should say when SA_ONSTACK takes effect, since the flag on its own suggests more than it does.

One buffer must never serve two threads. If both crashed together, their handlers would overwrite each other's frames. A second Install can come from a different thread, so a flag, g_altStackInUse, records that the buffer has been handed out, and a later Install leaves it where it is. For a repeated Install on the same thread this also means that nothing is set twice.

The thread may already have an alternate stack. Sanitizer runtimes set one, for example, and may release whatever they find registered when a thread ends. Replacing theirs with a static array could therefore break their cleanup. SetAltStack asks for the current setting first and keeps any stack that is not marked SS_DISABLE. SA_ONSTACK already makes the handler use such a stack today, so nothing changes for that thread.

Uninstall has to undo this as well as restore the saved handlers. It puts the handlers back first and then disables the alternate stack, so OnFatalSignal is not left registered without it. It disables the stack only if the calling thread's current one is g_altStack. If Uninstall runs on another thread, the first thread keeps the buffer and the flag stays set. That is harmless because the storage is static, and it also stops a later Install from giving the same buffer to a second thread.

If sigaltstack fails, I do not want Install to return false. Crashes that leave room on the stack can still be reported, and giving up all of them to signal the loss of one kind would be a bad trade. A warning in the log is the right weight, and Install carries on to register the handlers.

A test should pin this down in a child process: install into a temporary folder, recurse with a frame the compiler cannot optimise away, and check that the child dies with SIGSEGV and leaves one report whose signal is SIGSEGV. In-process checks can query sigaltstack to confirm that Install followed by Uninstall leaves the thread with a disabled alternate stack, and that a stack set beforehand is still registered after both calls.

@@ -1,9 +1,10 @@
 /*
  * Writes a short text report when a fatal signal ends the process, and later hands out the reports
  * not yet announced. Install copies the folder into static storage, so the handler can build its
- * path in stack buffers with plain system calls and no std::string. TakeUnannounced runs as
- * ordinary code and meets the handler only through the files: the name pattern and the "signal: "
- * line must change on both sides together.
+ * path in stack buffers with plain system calls and no std::string. Install also gives its thread
+ * an alternate stack for the handler, because a thread that has overflowed its own stack has no
+ * room left to run it. TakeUnannounced runs as ordinary code and meets the handler only through
+ * the files: the name pattern and the "signal: " line must change on both sides together.
  */
 #include "host/CrashReporter.hpp"
 
@@ -33,6 +34,15 @@
 size_t g_folderLength = 0;
 bool g_installed = false;
 struct sigaction g_previous[kSignals.size()];
+
+// The handler's stack for a thread that has overflowed its own. The path buffer alone takes over
+// 4 KB, and the stack walk comes on top. The size is fixed because SIGSTKSZ is not a constant in
+// every C library.
+constexpr size_t kAltStackSize = 64 * 1024;
+alignas(16) char g_altStack[kAltStackSize];
+// True while a thread has g_altStack. Two threads must not share it: if both crashed, their
+// handlers would overwrite each other's frames.
+bool g_altStackInUse = false;
 
 const char* SignalName(int sig) {
   switch (sig) {
@@ -122,6 +132,33 @@
   ::raise(sig);
 }
 
+// Makes g_altStack the alternate signal stack of the calling thread; the kernel keeps this setting
+// per thread. Returns false when the thread is left without one because the call failed.
+bool SetAltStack() {
+  if (g_altStackInUse) return true;
+  stack_t current{};
+  // A stack set by someone else (a sanitizer, for one) stays: its owner may still release it.
+  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return true;
+  stack_t ours{};
+  ours.ss_sp = g_altStack;
+  ours.ss_size = sizeof(g_altStack);
+  if (::sigaltstack(&ours, nullptr) != 0) return false;
+  g_altStackInUse = true;
+  return true;
+}
+
+// Undoes SetAltStack. On any thread but the one that has g_altStack this does nothing, and the
+// buffer stays in use.
+void ClearAltStack() {
+  if (!g_altStackInUse) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_altStack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = sizeof(g_altStack);  // some systems check the size even when disabling
+  if (::sigaltstack(&off, nullptr) == 0) g_altStackInUse = false;
+}
+
 }  // namespace
 
 std::string CrashReporter::DefaultFolder() { return Engine::Device::DataPath() + "/crashes"; }
@@ -139,11 +176,15 @@
   // handler.
   void* warm[2];
   ::backtrace(warm, 2);
+  // Other crashes can be reported without it, so a failure here does not stop the install.
+  if (!SetAltStack()) Engine::Log::Warn("crash reporter: stack overflows will not be reported");
   // A repeated Install only changes the folder: saving the handlers again would store
   // OnFatalSignal as the previous one, and Uninstall would then put it back.
   for (size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction sa {};
     sa.sa_sigaction = OnFatalSignal;
+    // SA_ONSTACK takes effect only in a thread that has an alternate stack; any other thread runs
+    // the handler on its own stack.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     ::sigaction(kSignals[i], &sa, g_installed ? nullptr : &g_previous[i]);
@@ -155,6 +196,8 @@
 void CrashReporter::Uninstall() {
   if (!g_installed) return;
   for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  // After the handlers, so that OnFatalSignal is not left registered without its stack.
+  ClearAltStack();
   g_installed = false;
 }
 
